`VisitBlock::link()` and `VisitBlock::header()` each spell out the same search for the first block holding a given record type. State that lookup rule once, so the two accessors cannot drift apart. What both return must stay exactly as it is today.

`link()` and `header()` are the same function written twice. Each loops over `blocks`, tries `std::get_if` on the payload, returns the first pointer that is not null, and falls back to `nullptr`. The record type is the only difference. The comment about matching by payload type and returning the first match stands above `link()` only, although `header()` follows the same rule. Someone who changes the rule in one accessor could easily miss the other.

I want one small function template, `FirstPayload`, that takes the block list and has the record type as its parameter. It belongs in the file's anonymous namespace, since nothing outside needs it and the class declaration then stays as it is. Both accessors become one-line calls. Searching by tag instead would also remove the repetition, but it would change the rule, because an entry's `tag` and its payload type are separate pieces of data. I leave `complaint()` alone: it deliberately keeps the last tag 21 block, so folding it in would need a second mode that makes the helper harder to read than the loop it replaces.

Suppose the payloads are a `VisitHeader`, a `VisitLinkBlock` and a second `VisitLinkBlock`, in that order. Today `link()` returns a pointer to the payload at index 1 and `header()` one to the payload at index 0, and the shared search gives the same two pointers. With an empty `blocks`, both accessors return `nullptr` before and after. That case matters because the store check compares `header()` with `nullptr`. The pointers still refer to payloads inside `blocks`, because the helper takes the vector by const reference and copies nothing.

A test should pin down the first match when a record type occurs twice, and `nullptr` when the type is absent. It is also worth building an entry whose `tag` disagrees with its payload type, to show that the type decides. Callers need no change, as both signatures remain the same.

@@ -86,6 +86,15 @@
   if (entry.has_text()) AppendText(out, line.text);
 }
 
+// The first payload of type T in block order, or nullptr when no block holds one.
+template <typename T>
+const T* FirstPayload(const std::vector<VisitBlockEntry>& blocks) {
+  for (const VisitBlockEntry& block : blocks) {
+    if (const T* payload = std::get_if<T>(&block.payload)) return payload;
+  }
+  return nullptr;
+}
+
 // Formats a reference as "file_code/position" for fault messages, for example "3/1201".
 std::string RefText(VisitRef ref) {
   return std::to_string(ref.file_code) + "/" + std::to_string(ref.position);
@@ -105,19 +114,9 @@
 const std::string& VisitLinkBlock::Signature() { return "澄岳門診系統"_b5; }
 
 // Matches by payload type rather than by tag, and returns the first match.
-const VisitLinkBlock* VisitBlock::link() const {
-  for (const auto& b : blocks) {
-    if (const auto* p = std::get_if<VisitLinkBlock>(&b.payload)) return p;
-  }
-  return nullptr;
-}
-
-const VisitHeader* VisitBlock::header() const {
-  for (const auto& b : blocks) {
-    if (const auto* p = std::get_if<VisitHeader>(&b.payload)) return p;
-  }
-  return nullptr;
-}
+const VisitLinkBlock* VisitBlock::link() const { return FirstPayload<VisitLinkBlock>(blocks); }
+
+const VisitHeader* VisitBlock::header() const { return FirstPayload<VisitHeader>(blocks); }
 
 // Keeps overwriting while it scans, so the last tag 21 block wins.
 const std::string* VisitBlock::complaint() const {
